TEXT() ignores the brackets that carry meaning in a pattern. Conditions are dropped, so "[>=90]优;[>=60]及格;不及格" gives 优 for 70, and "[h]:mm" cannot show a 36-hour duration.

Sections should be chosen by their conditions. Unconditioned sections keep their customary positive, negative or remaining part, and the General text appears when no section applies. A negative number should lose its minus only where several sections split at zero.

[h], [m] and [s], also with repeated letters, should give total elapsed hours, minutes or seconds, with a minus for negative durations and DBNum numerals read with units. Patterns without such brackets must format as before.

Two kinds of bracket in a TEXT() pattern change what is displayed: a condition such as [>=60], which says which numbers a section is for, and an elapsed-time code such as [h], which counts hours past 24. formatWithPattern honours neither today. It picks a section purely by the sign of v and then strips almost every bracket from the chosen section.

The condition case is easy to follow with the usual grading pattern "[>=90]优;[>=60]及格;不及格". For 70, v is neither negative nor zero, so p stays sections[0]. The expression passed to p.remove then deletes "[>=90]", and only 优 is left, which is wrong. For 0 the third section is used, but only because 0 happens to have its own branch. For 30 the result is 优 again.

The same selection code can even swap two sections. With "[<0](0);0", the value -5 satisfies v < 0 with two sections present, so it goes to sections[1] and becomes "5", while 5 goes to sections[0] and becomes "(5)". The author of that pattern asked for exactly the opposite.

For elapsed time, the lookahead in the removal expression spares only [h], [m] and [s] with a single letter, so "[hh]" disappears from the pattern altogether. The single-letter form survives, but formatDate derives hh from secs, which comes from the fraction of the day alone. The whole days never enter, so 1.5 with "[h]:mm" can show 12 hours but not 36, and the square brackets are probably copied into the result as ordinary characters.

I give each section a SectionCondition, a comparison with a limit, and let chooseSection walk the sections in order and take the first whose condition holds. The alternative is to keep the sign-based branches and add a second path for patterns with conditions. That would leave two sets of rules that have to agree, and mixed patterns such as "[>100]0;(0);0.0" would fall between them. Writing the customary roles as conditions too gives one rule for everything.

Those roles become defaults in sectionConditions. The last section takes whatever is left. An unconditioned first section is >= 0 when there are two sections and > 0 when there are three, and an unconditioned second of three is < 0. This reproduces the present choice for plain patterns: with "a;b;c", positive numbers get a, negative ones b and zero c. If the first section is explicitly the negative one, an unconditioned second of three takes the positive numbers, because otherwise it could never be reached.

Only the first three sections are considered. The present branches do not go past sections[2] either, and a fourth section customarily belongs to texts. If every considered section has a condition and none holds, the value appears as generalNumberText gives it. For example, 3 with "[=1]男;[=2]女" gives "3". Falling back to the last section would claim something its condition explicitly denies.

The sign needs care. Today the second section receives -v, so that brackets or a minus come only from its own literals. I keep that where the pattern has several sections and they split at zero: either the section itself is < 0 or <= 0, or an earlier one has already taken > 0 or >= 0. So "[<0](0);0" gives "(5)" for -5. With "[>=60]0;0.0", however, -5 shares its section with positive numbers like 10, and dropping the minus would make them indistinguishable, so it prints "-5.0". A lone section keeps the minus as well.

The condition is read only from the front of a section, after any other brackets such as [Red] or [DBNum1]. A comparison inside quoted text later on therefore does not become a condition. The comparison uses the raw value before any percent scaling, so "[<1]0%;0" tests 0.5 and not 50. A bracket that looks like a condition but has no readable number still counts as no condition and is stripped with the others.

In formatDate, I compute total as the whole days times 86400 plus secs, and elapsedCodeLength recognises a bracket holding one of h, m or s, repeated or not. For 1.5, total is 129600, so "[h]:mm" gives "36:00", and "[m]" gives "2160". The number of letters sets the minimum width. After an [h] code I set lastWasHour, so the following mm is read as minutes and not as the month.

The clamp to 86399 exists so that a clock never shows hour 24. For a duration that is the wrong outcome: 0.999999 days rounds to 86400 seconds, and "[h]:mm:ss" should then say "24:00:00". So the clamp applies only without an elapsed code, and hh is taken modulo 24 in case a plain h stands beside one. Without elapsed codes, secs stays below 86400 and the modulo changes nothing.

Negative durations come up when one time is subtracted from another. serialToDate probably rejects negative serials, which would make the result an empty string. With an elapsed code I format the absolute value and write the minus first, so -0.5 with "[h]:mm" gives "-12:00". Passing that absolute value through serialToDate also keeps whatever upper bound it applies. Patterns without an elapsed code hand their value to serialToDate untouched.

Chinese numerals need one adjustment, because chineseDigits treats a run of three or more digits in a date as a year and spells it digit by digit. A duration of 125 hours under "[DBNum1][h]" would read 一二五. I pass in whether the pattern has an elapsed code and skip the year rule then, which gives 一百二十五. An ordinary "yyyy" still reads 二〇二四.

Tests should pin the grading pattern at 95, 70 and 30, "[<0](0);0" at 5 and -5, and the General fallback. For time they should cover "[h]:mm", "[hh]:mm" and "[m]" at 1.5, a negative duration, the rounding up to 24:00:00 and the DBNum1 reading. The pattern "[<1]h:mm;[h]:mm" is worth adding because it combines both features: 0.5 gives "12:00" and 1.5 gives "36:00". Plain two- and three-section patterns belong there too, since they now go through the same selection.

@@ -1,4 +1,5 @@
-// The format patterns of TEXT() ("0.00", "#,##0", "yyyy年m月d日", "[DBNum1]", ...): formatWithPattern.
+// The format patterns of TEXT() ("0.00", "#,##0", "yyyy年m月d日", "[DBNum1]", "[h]:mm", "[>=60]0;0.0", ...):
+// formatWithPattern.
 
 #include "cell/formula/FunctionSupport.h"
 
@@ -87,7 +88,8 @@
 
 // Replaces the digit runs of formatted text with Chinese numerals: the integer part read with units, digits after
 // a decimal point one by one; in dates the year digit by digit (二〇二四) and month and day with units (十二).
-QString chineseDigits(const QString& text, bool upper, bool date)
+// `elapsed`: the date pattern counts elapsed time, whose long numbers are amounts (一百二十五) and not years.
+QString chineseDigits(const QString& text, bool upper, bool date, bool elapsed)
 {
     static const char16_t lowerDigits[] = u"〇一二三四五六七八九";
     static const char16_t upperDigits[] = u"零壹贰叁肆伍陆柒捌玖";
@@ -109,9 +111,10 @@
         QString run = text.mid(i, j - i);
         run.remove(QLatin1Char(','));
         const bool afterPoint = i > 0 && text[i - 1] == QLatin1Char('.');
-        // Digits after a point, and date runs of three or more digits (the year), are spelled one
-        // by one. For lower case these use 〇 rather than the 零 of chineseInteger.
-        if (afterPoint || (date && run.size() >= 3)) {
+        // Digits after a point, and date runs of three or more digits (the year, unless elapsed
+        // time is counted), are spelled one by one. For lower case these use 〇 rather than the 零
+        // of chineseInteger.
+        if (afterPoint || (date && !elapsed && run.size() >= 3)) {
             for (QChar ch : run)
                 out += QChar(dg[ch.unicode() - '0']);
         } else {
@@ -145,8 +148,45 @@
     return false;
 }
 
+// The length of the elapsed-time code at position i ("[h]", "[mm]", "[ss]": brackets around one
+// letter, repeated or not), or 0 when none stands there.
+int elapsedCodeLength(const QString& p, int i)
+{
+    const int n = int(p.size());
+    if (i + 2 >= n || p[i] != QLatin1Char('['))
+        return 0;
+    const QChar l = p[i + 1].toLower();
+    if (l != QLatin1Char('h') && l != QLatin1Char('m') && l != QLatin1Char('s'))
+        return 0;
+    int j = i + 1;
+    while (j < n && p[j].toLower() == l)
+        ++j;
+    return j < n && p[j] == QLatin1Char(']') ? j + 1 - i : 0;
+}
+
+// Whether an unquoted, unescaped elapsed-time code stands anywhere in the pattern.
+bool hasElapsedCode(const QString& p)
+{
+    bool inQuote = false;
+    for (int i = 0; i < p.size(); ++i) {
+        if (p[i] == QLatin1Char('"'))
+            inQuote = !inQuote;
+        else if (!inQuote && p[i] == QLatin1Char('\\'))
+            ++i;
+        else if (!inQuote && elapsedCodeLength(p, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 QString formatDate(double v, const QString& p)
 {
+    // A pattern with an elapsed-time code shows a duration, which may be negative: its absolute
+    // value is formatted and the minus goes in front.
+    const bool elapsed = hasElapsedCode(p);
+    const bool neg = elapsed && v < 0;
+    if (neg)
+        v = -v;
     int y, mo, d;
     // A serial that serialToDate rejects gives an empty string.
     if (!serialToDate(v, y, mo, d))
@@ -155,12 +195,13 @@
     // The day fraction becomes whole seconds, rounded half up; for example 0.5 gives 43200, which
     // is 12:00:00.
     int secs = int(std::floor(frac * 86400.0 + 0.5));
-    // Rounding a fraction just below 1 can give 86400. Clamping to 86399 keeps the time at
-    // 23:59:59 instead of an hour of 24.
-    if (secs >= 86400)
+    // Rounding a fraction just below 1 can give 86400. Clamping to 86399 keeps a clock time at
+    // 23:59:59 instead of an hour of 24. A duration is not clamped: it reads 24:00:00 then.
+    if (secs >= 86400 && !elapsed)
         secs = 86399;
-    const int hh = secs / 3600, mi = (secs / 60) % 60, ss = secs % 60;
-    // The mere presence of an AM/PM marker anywhere switches every h in the pattern to 12-hour
+    const qint64 total = qint64(std::floor(v)) * 86400 + secs;   // all seconds, for [h], [m] and [s]
+    const int hh = (secs / 3600) % 24, mi = (secs / 60) % 60, ss = secs % 60;
+    // The mere presence of an AM/PM marker anywhere switches every h outside brackets to 12-hour
     // clock values.
     const bool ampm = p.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive) || p.contains(QStringLiteral("上午/下午"));
     static const char* monthsShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -172,6 +213,8 @@
     static const char16_t cnDays[] = u"一二三四五六日";
     const int dow = QDate(y, mo, d).dayOfWeek();   // 1 = Monday
     QString out;
+    if (neg)
+        out += QLatin1Char('-');
     bool lastWasHour = false;
     const int n = int(p.size());
     for (int i = 0; i < n;) {
@@ -206,6 +249,16 @@
         if (p.mid(i, 5) == QStringLiteral("上午/下午")) {
             out += hh < 12 ? QStringLiteral("上午") : QStringLiteral("下午");
             i += 5;
+            continue;
+        }
+        if (const int len = elapsedCodeLength(p, i); len > 0) {
+            // The whole duration in one unit, padded to the number of letters. An [h] makes a
+            // following m minutes, just as a plain h does.
+            const QChar unit = p[i + 1].toLower();
+            const qint64 count = unit == QLatin1Char('h') ? total / 3600 : unit == QLatin1Char('m') ? total / 60 : total;
+            out += QString::number(count).rightJustified(len - 2, QLatin1Char('0'));
+            lastWasHour = unit == QLatin1Char('h');
+            i += len;
             continue;
         }
         if (l == QLatin1Char('y')) {
@@ -402,6 +455,90 @@
     return (neg ? QStringLiteral("-") : QString()) + prefix + out + suffix;
 }
 
+// The numbers a section of a pattern is for, as a comparison with `limit` ("[>=60]").
+struct SectionCondition {
+    enum Test { Always, Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+    Test test = Always;
+    double limit = 0;
+
+    bool holds(double v) const
+    {
+        switch (test) {
+        case Less: return v < limit;
+        case LessEqual: return v <= limit;
+        case Greater: return v > limit;
+        case GreaterEqual: return v >= limit;
+        case Equal: return v == limit;
+        case NotEqual: return v != limit;
+        case Always: break;
+        }
+        return true;
+    }
+    // Whether the section is the negative or the positive side of a split at zero.
+    bool negativeSide() const { return (test == Less || test == LessEqual) && limit == 0; }
+    bool positiveSide() const { return (test == Greater || test == GreaterEqual) && limit == 0; }
+};
+
+// Reads the condition at the front of a section; other brackets ([Red], [DBNum1]) may stand before it.
+bool readCondition(const QString& section, SectionCondition& c)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*(?:\\[[^\\]<>=]*\\]\\s*)*\\[\\s*(<=|>=|<>|<|>|=)\\s*(-?(?:\\d+(?:\\.\\d+)?|\\.\\d+))\\s*\\]"));
+    const auto m = re.match(section);
+    if (!m.hasMatch())
+        return false;
+    const QString op = m.captured(1);
+    if (op == QLatin1String("<"))
+        c.test = SectionCondition::Less;
+    else if (op == QLatin1String("<="))
+        c.test = SectionCondition::LessEqual;
+    else if (op == QLatin1String(">"))
+        c.test = SectionCondition::Greater;
+    else if (op == QLatin1String(">="))
+        c.test = SectionCondition::GreaterEqual;
+    else if (op == QLatin1String("="))
+        c.test = SectionCondition::Equal;
+    else
+        c.test = SectionCondition::NotEqual;
+    c.limit = m.captured(2).toDouble();
+    return true;
+}
+
+// The conditions of the number sections: the first three, as a fourth one is for texts. A section without a
+// condition of its own has its customary part: positive; negative; whatever is left.
+QVector<SectionCondition> sectionConditions(const QStringList& sections)
+{
+    const int count = std::min(int(sections.size()), 3);
+    QVector<SectionCondition> conds(count);
+    for (int k = 0; k < count; ++k) {
+        // The last section keeps Always and so takes every number that reaches it.
+        if (readCondition(sections[k], conds[k]) || k == count - 1)
+            continue;
+        if (k == 0)   // of two sections the first takes zero as well
+            conds[k].test = count == 2 ? SectionCondition::GreaterEqual : SectionCondition::Greater;
+        else          // "[<0]a;b;c" has its negative section already, so b is the positive one
+            conds[k].test = conds[0].negativeSide() ? SectionCondition::Greater : SectionCondition::Less;
+    }
+    return conds;
+}
+
+// The index of the section that formats v, or -1 when all have conditions and none holds. `dropSign` tells that
+// the section stands for negative numbers, so that it gets the absolute value.
+int chooseSection(const QStringList& sections, double v, bool& dropSign)
+{
+    const QVector<SectionCondition> conds = sectionConditions(sections);
+    const int count = int(conds.size());
+    bool positivesTaken = false;   // an earlier section took all positive numbers
+    for (int k = 0; k < count; ++k) {
+        if (conds[k].holds(v)) {
+            dropSign = v < 0 && count > 1 && (positivesTaken || conds[k].negativeSide());
+            return k;
+        }
+        positivesTaken = positivesTaken || conds[k].positiveSide();
+    }
+    return -1;
+}
+
 } // namespace
 
 QString formatWithPattern(double v, const QString& pattern)
@@ -427,22 +564,23 @@
         }
         sections << cur;
     }
-    QString p = sections[0];
-    // The negative section receives the absolute value, so any sign or brackets come only from its
-    // own literals. With a single section, formatNumberPattern writes the minus itself.
-    if (v < 0 && sections.size() >= 2) {
-        p = sections[1];
+    bool dropSign = false;
+    const int chosen = chooseSection(sections, v, dropSign);
+    // No section is meant for this number: it is shown as it is.
+    if (chosen < 0)
+        return generalNumberText(v);
+    QString p = sections[chosen];
+    // A negative section receives the absolute value, so any sign or brackets come only from its
+    // own literals. Otherwise the minus is written by the formatting itself.
+    if (dropSign)
         v = -v;
-    } else if (v == 0 && sections.size() >= 3) {
-        p = sections[2];
-    }
     // [DBNum1] / [DBNum2]: Chinese numerals (一百二十三 / 壹佰贰拾叁)
     static const QRegularExpression dbnum(QStringLiteral("\\[DBNum([123])\\]"), QRegularExpression::CaseInsensitiveOption);
     int chinese = 0;
     if (const auto m = dbnum.match(p); m.hasMatch())
         chinese = m.capturedView(1).toInt() == 2 ? 2 : 1;
-    // colour and condition brackets such as [Red] are not shown
-    p.remove(QRegularExpression(QStringLiteral("\\[(?!h\\]|m\\]|s\\])[^\\]]*\\]"), QRegularExpression::CaseInsensitiveOption));
+    // colour and condition brackets such as [Red] are not shown; elapsed-time codes ([h], [mm]) stay for formatDate
+    p.remove(QRegularExpression(QStringLiteral("\\[(?!h+\\]|m+\\]|s+\\])[^\\]]*\\]"), QRegularExpression::CaseInsensitiveOption));
     const QString t = p.trimmed();
     QString out;
     // "General" is excluded explicitly because isDatePattern would otherwise accept it for its
@@ -456,8 +594,8 @@
     else
         out = formatNumberPattern(v, p);
     // The Chinese conversion runs on the finished text. The date flag chooses digit-by-digit years
-    // and unit-read months and days.
-    return chinese ? chineseDigits(out, chinese == 2, date) : out;
+    // and unit-read months and days; elapsed hours, minutes and seconds are read with units too.
+    return chinese ? chineseDigits(out, chinese == 2, date, date && hasElapsedCode(p)) : out;
 }
 
 } // namespace cell::formula
